The argument table in the command line test states, for each list of arguments, the parsed fields, the refused job's ERROR line and the warning boxes. It says nothing about the ERROR line that is kept when a measurement file is refused. A wrong or missing line, or one kept when no measurement file was refused, passes the table unnoticed, although that line decides how the run ends. Let the table state this line too and check it in every row. Also cover files given after a refused one, and confirm that an unreadable measurement file leaves its job accepted.

The table in this test is meant to hold everything expected of one argument list. Its `Row` has `refusedJob` for the refused job's ERROR line and `boxes` for the warning texts, but it has no field for the line kept in `refusedMeasurement`. The loop therefore compares the port, the address, the refused job, the command line mode and the boxes, and it never looks at the second refusal.

That matters because a refused measurement file has two results. One is the box, which separates the cause from the path by an empty line. The other is the kept ERROR line, which the permission test compares through `measured.refusedMeasurement->outputLine()`. A row that lists only the box checks half of what the refusal produces.

The row with `{job, fifo}` shows the gap. Under the present lines it expects the job to be accepted and one box, "The measurement file passed as parameter is not a regular file." followed by an empty line and the path. If `refusedMeasurement` were unset, or named another cause, the row would still pass. With the new field the row also demands "ERROR\tThe measurement file passed as parameter is not a regular file. " followed by the path and a line end, so either mistake makes it fail.

The opposite mistake is just as invisible today. With no arguments at all, every expected text in the row is empty, and a refusal that was kept for no reason would go unnoticed. I want the new comparison to run in every row, so that a row which states nothing demands that nothing is kept. This is how the other empty fields of the table already work, so the new field follows the same rule.

I put the field last in `Row` and give it a default of an empty `QString`. Most rows refuse no measurement file, and with the default they can stay as they are. Placing the field next to `refusedJob` would read a little better, but it would shift the boxes in every row and force an edit to lines whose meaning does not change. The default does not weaken the check, because an omitted value is compared as empty text.

The present comparison for the job tests the optional refusal, decodes `outputLine()` and adds the line end that the rows leave out, all inside one `EXPECT_EQ`. Repeating that expression for the measurement file would leave two long copies that have to stay in step. I move the two halves into small helpers, `lineOf` for the parsed side and `expectedLine` for the row's side, and use them for both refusals. The job comparison keeps its meaning: no refusal counts as empty text, the decoding is still `fromLocal8Bit`, and the line end is still added only to a text that is not empty.

I make `lineOf` a template. The test only needs to ask whether a refusal is there and to call `outputLine()` on it, which is all that the present lines do with either one. Both refusals probably have the same type, but naming that type would tie the test to a detail it has no use for.

An alternative is to derive the kept line from the box, by replacing the empty line with a blank and putting ERROR in front. That would need no new field, but the expectation would then be computed from another expectation, and a reader could no longer see in the row what the program should say. Stating the text is clearer. The causes for a missing file and for a folder are each needed in two rows, so they become constants beside `notThere` and `aFolder`, with the same trailing blank before the path. The FIFO cause is needed once and stays in its row, as the job's FIFO cause does.

With the field in place, a few more argument lists are worth having. For `{job, missingMeasurement, measurement}` I expect the measurement file to stay empty, one box for the missing path, and the kept line to name that same path. The existing row with `Port:9` after the missing file leaves the port empty, so reading stops there, and a good file further on cannot replace the refused one. Without such a row, a parser that quietly moved on to the next path would still pass the table.

The second addition is `{missingXml, missingMeasurement}`. The job is refused first and ends the reading, so only the job's ERROR line is expected, with no box and no kept measurement refusal. This pins down that the two refusals do not appear together when the first one already ends the run. The third is `{job, xmlFolder}`, a folder whose name has a job file's extension. As the second path it has to be refused as a measurement file and as a folder, just as the same folder given alone is refused as a job because of what it is.

The permission test needs a smaller addition. It already checks the box and the kept line for a measurement file without read permission, but in the lines around that check it does not look at the rest of `measured`. I add that the job is still accepted, that no job refusal is set, that `measurementFile` is empty and that the command line mode holds. The table already expects the same result for the other refused measurement files, where the job is kept and the mode is on. This case has to stay out of the table because it depends on file permissions.

The rest of the work is keeping the comments true. The remark about the optional refusal and the line end moves to the helpers, since that logic now lives there. In the loop I place the new comparison directly after the one for the boxes, because the box and the kept line are the two results of one refusal, and a failure in one is easier to understand next to the other. Only test expectations change, and the existing ones are all still checked. I still have to run the whole test to confirm that the added rows hold.

@@ -34,7 +34,25 @@
     bool targetIdentification;
     QString refusedJob;  // the refused job's ERROR line, without its line end
     QStringList boxes;   // texts of the warning boxes, in order
+    // The refused measurement file's ERROR line, without its line end. Most rows refuse none and
+    // leave it out, which demands that none is kept.
+    QString refusedMeasurement = QString();
 };
+
+// The ERROR line of a refusal as the program puts it out. A refusal is optional, so it is tested
+// before it is dereferenced, and none counts as empty text.
+template <typename Refusal>
+QString lineOf(const Refusal& refusal)
+{
+    return refusal ? QString::fromLocal8Bit(refusal->outputLine()) : QString();
+}
+
+// What lineOf() has to give for a row's text: outputLine() ends in a line end that the rows leave
+// out, so it is added back here.
+QString expectedLine(const QString& rowText)
+{
+    return rowText.isEmpty() ? QString() : rowText + "\n";
+}
 
 // CommandLine::parse takes the file system's bytes, not text, so the paths are encoded here as Qt
 // encodes file names.
@@ -124,6 +142,10 @@
     // whole expected line but for its line end.
     const QString notThere = "ERROR\tThe jobfile passed as parameter does not exist. ";
     const QString aFolder = "ERROR\tThe jobfile passed as parameter is a folder. ";
+    // The same for a measurement file. Its box gives the cause too, but without ERROR and with an
+    // empty line before the path, so the rows state both texts.
+    const QString measurementNotThere = "ERROR\tThe measurement file passed as parameter does not exist. ";
+    const QString measurementAFolder = "ERROR\tThe measurement file passed as parameter is a folder. ";
     const Row rows[] = {
         {"no arguments", {}, "", "", "", "", "", false, "", {}},
         {"IP without port", {"IP:10.0.0.5"}, "", "", "", "10.0.0.5", "9760", false, "", {}},
@@ -141,15 +163,28 @@
         {"in mixed case", {missingTxtMixed, job}, "", "", "", "", "", false, notThere + missingTxtMixed, {}},
         {"other missing names are ignored", {home.path() + "/nothing.dat", job}, job, "", "", "", "", false, "", {}},
         {"missing measurement file", {job, missingMeasurement, "Port:9"}, job, "", "", "", "", false, "",
-         {"The measurement file passed as parameter does not exist.\n\n" + missingMeasurement}},
+         {"The measurement file passed as parameter does not exist.\n\n" + missingMeasurement},
+         measurementNotThere + missingMeasurement},
+        // Reading stops at the refused file, so the good one after it is not taken in its place.
+        {"no later file replaces it", {job, missingMeasurement, measurement}, job, "", "", "", "", false, "",
+         {"The measurement file passed as parameter does not exist.\n\n" + missingMeasurement},
+         measurementNotThere + missingMeasurement},
+        // The job's refusal comes first and is the only one: the second path is never judged.
+        {"a refused job leaves no refused measurement", {missingXml, missingMeasurement}, "", "", "", "", "", false,
+         notThere + missingXml, {}},
         {"a folder is refused", {folder, measurement}, "", "", "", "", "", false, aFolder + folder, {}},
         {"a folder named like a job file is refused", {xmlFolder}, "", "", "", "", "", false, aFolder + xmlFolder, {}},
         {"a FIFO is refused, never read", {fifo}, "", "", "", "", "", false,
          "ERROR\tThe jobfile passed as parameter is not a regular file. " + fifo, {}},
         {"a folder after the job is no measurement file", {job, folder}, job, "", "", "", "", false, "",
-         {"The measurement file passed as parameter is a folder.\n\n" + folder}},
+         {"The measurement file passed as parameter is a folder.\n\n" + folder},
+         measurementAFolder + folder},
+        {"nor is a folder named like a job file", {job, xmlFolder}, job, "", "", "", "", false, "",
+         {"The measurement file passed as parameter is a folder.\n\n" + xmlFolder},
+         measurementAFolder + xmlFolder},
         {"a FIFO after the job is no measurement file", {job, fifo}, job, "", "", "", "", false, "",
-         {"The measurement file passed as parameter is not a regular file.\n\n" + fifo}},
+         {"The measurement file passed as parameter is not a regular file.\n\n" + fifo},
+         "ERROR\tThe measurement file passed as parameter is not a regular file. " + fifo},
         {"target identification", {"-targetidentification", "IP:h"}, "", "", "", "h", "9760", true, "", {}},
         {"options after the job file", {job, "Port:4", "IP:a:1", measurement}, job, measurement, "4", "a", "1",
          false, "", {}},
@@ -167,15 +202,14 @@
         EXPECT_EQ(line.ipAddress, row.ipAddress);
         EXPECT_EQ(line.ipPort, row.ipPort);
         EXPECT_EQ(line.targetIdentification, row.targetIdentification);
-        // The refusal is optional, so it is tested before it is dereferenced, and none counts as
-        // empty text. outputLine() ends in a line end that the rows leave out; it is added back
-        // here.
-        EXPECT_EQ(line.refusedJob ? QString::fromLocal8Bit(line.refusedJob->outputLine()) : QString(),
-                  row.refusedJob.isEmpty() ? QString() : row.refusedJob + "\n");
+        EXPECT_EQ(lineOf(line.refusedJob), expectedLine(row.refusedJob));
         // An accepted job, a refused job or target identification puts the program in command line
         // mode. A port or an address alone does not: the row with just Port:3 expects false.
         EXPECT_EQ(line.commandLineMode(), !row.jobFile.isEmpty() || !row.refusedJob.isEmpty() || row.targetIdentification);
         EXPECT_EQ(boxes, row.boxes);
+        // The box's counterpart, which the run ends on. It is compared in every row, so that a
+        // refusal kept where no measurement file was refused fails as well as a missing one.
+        EXPECT_EQ(lineOf(line.refusedMeasurement), expectedLine(row.refusedMeasurement));
     }
     // Log lines end in a carriage return and a line feed. A refused file is logged with its cause
     // in brackets before the path.
@@ -243,6 +277,12 @@
     EXPECT_EQ(boxes, QStringList{cause + "\n\n" + measurement});
     ASSERT_TRUE(measured.refusedMeasurement);
     EXPECT_EQ(measured.refusedMeasurement->outputLine(), ("ERROR\t" + cause + " " + measurement + "\n").toUtf8());
+    // Only the measurement file is at fault: the job given with it stays accepted, as it does in
+    // the table's rows with a refused measurement file.
+    EXPECT_EQ(measured.jobFile, job);
+    EXPECT_FALSE(measured.refusedJob);
+    EXPECT_TRUE(measured.measurementFile.isEmpty());
+    EXPECT_TRUE(measured.commandLineMode());
 }
 
 // Names are the file system's bytes: a job whose name is no UTF-8 is found and read all the same, and
